The tests for the days the clocks change load October only, so the 23-hour day in spring goes untested in the monthly table and the tidal log. For 30 March 2025, check that the table's high and low water times agree with the system's zone rules, that its text and HTML list them, and that no day of that March shows a fifth event. Check the log's event times for that day too. The log's height cell is also unchecked: on both change days, compare it with the prediction at the same instant, before and after the change.

The header comment promises coverage of the days the clocks change, in the plural. The fixture, however, calls pm.Load("Lowestoft", 2025, 10) in SetUp, so every test built on it gets October. The header also speaks only of the autumn day with its fifth event. The spring day, when an hour is skipped, has no case here.

Spring is not simply autumn mirrored. In autumn a day gains an hour, and the visible sign is the fifth event. In spring the clock jumps from 00:59 to 02:00, so every event after the jump has a clock reading 60 minutes larger than its elapsed minutes. Code that extends the long day correctly could still print the plain elapsed time on the short one, and the October checks would not notice.

There is a second gap in the log test. Its final checks read colEvent1 and colEvent4, looking for 00:17, 17:38 and 23:45, and then the windows are destroyed. Nothing there sets a time on the row or reads colHeight. The height is where a wrong offset is hardest to see, because the cell shows a plausible number either way.

I want the month to be a property of the fixture. ChangeDayPages gets a constructor whose argument defaults to 10, and SetUp passes that month to Load. A small derived fixture passes 3. The October tests keep their fixture and their month without change, and the check that the port follows the European rule runs for March as well. Calling Load a second time inside a test body would also be possible, but it would depend on PortMonth being safe to reload, which I would have to check first.

For the expected times I rely on the system's zone rules, as the file already does through LondonClock. FindHighLow on a CLocalDay can return elapsed minutes beside its clock readings. On 30 March local midnight is also 00:00 UT, so adding the elapsed minutes to that midnight gives the instant, and LondonClock gives the reading and date of that instant. This keeps the expectation separate from the program's own conversion to clock time.

Take an event 75 minutes into 30 March as an example. The instant is 01:15 UT, and London clocks then show 02:15, so the table must show 02:15. A table that printed elapsed minutes would show 01:15 and fail. With the present lines no such comparison happens, because day 30 of the loaded month is 30 October.

I do not want literal event times for March. The October test can name 00:17 because that value is already pinned, but I have no such values for spring, and inventing them would be guesswork. Computing the expected text from the instant is stricter about the clock change anyway, and it needs only that the day has at least one event, which the test asserts so that the loop cannot pass empty.

The text and HTML exports deserve the same treatment as in autumn. The text check searches from the heading of Sunday, 30 March 2025 and requires each time to appear before the heading of Monday, 31 March 2025. The HTML check is looser and only asks that each time occurs in the page. I also check that slot 5 stays empty on every day of March, since TableWnd.h reserves it for the 25-hour day.

The log test for spring asks that each event cell starts with the clock reading FindHighLow gives for that day. The row makes its own prediction, so this checks that the log's local day agrees with the one the host supplies. It loops over min(n, kEventColumns) cells. I leave the rest of the cell's wording alone, because only the leading time follows from what the October checks already establish.

For the height I compare the cell with HeightAt at the matching UT minute, with zone 0 and no summer time. The helper takes both the clock reading and the UT minute, and first confirms through LondonClock that they are the same instant on the right date. A wrong pair in the test then fails as a wrong pair, not as a puzzling height.

On 26 October 00:45 is still summer time, which is 15 minutes before 00:00 UT, so the UT minute is -15. By 14:30 the clocks are back on GMT and the UT minute is 870. On 30 March 00:45 is minute 45, 02:15 is minute 75 and 13:30 is minute 810 by the clock but 750 in UT. The readings 00:45 and 02:15 lie on either side of the jump and are only 30 real minutes apart.

I avoid the repeated hour in October, from 01:00 to 01:59, and the skipped hour in March. The first has two instants for one reading and the second has none, so the expected height there would be a matter of convention instead of something the zone rules settle. Both sides of each change are covered without them.

The height cell is text, and its number of decimals is a display choice this test should not fix. I read the leading number with std::atof and allow 0.06 metres, which covers rounding to one decimal. An hour's error in mid-tide is probably well beyond that, though near a high or low water the curve is flat, so I choose the afternoon times to fall between turning points as far as I can estimate. The cell presumably starts with the number, and that is worth confirming when the test runs.

A few pieces are shared. The calculation of UT midnight as seconds since the epoch stands inside the finder test, and the new cases need it too, so it becomes a helper that the finder test also uses with month 10. The search for the port's index moves from the log test into the fixture for the same reason. Both keep their present results. Formatting a clock reading as text takes std::snprintf, so cstdio has to be included, and the header comment should mention the hour a spring day leaves out.

@@ -1,6 +1,7 @@
 // The month pages and the tidal log on the days the clocks change: the times the zone's clocks
-// show (checked against the system's zone rules), and the fifth high or low water that only the
-// 25 hours of an autumn change day can hold.
+// show (checked against the system's zone rules), the fifth high or low water that only the
+// 25 hours of an autumn change day can hold, and the hour that the 23 hours of a spring change
+// day leave out.
 #include "platform/core/AfxLocale.h"
 #include "platform/testing/UiTest.h"
 #include "tests/views/MonthFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -63,18 +65,57 @@
   return t.tm_hour * 60 + t.tm_min;
 }
 
+// 00:00 UT of a day of 2025 in seconds since the epoch.
+long long MidnightUt(int month, int d) {
+  return CQsDateTime(2025, month, d, 0, 0, 0).ToSeconds() - CQsDateTime(1970, 1, 1, 0, 0, 0).ToSeconds();
+}
+
+// A clock reading as the pages write it.
+CString ClockText(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return CString(text);
+}
+
+// The month of the autumn change, unless a derived fixture asks for another.
 class ChangeDayPages : public ::testing::Test {
  protected:
+  explicit ChangeDayPages(int m = 10) : month(m) {}
   void SetUp() override {
     AfxWinInit(0, nullptr);
     AfxSetLocaleOverrideByName("en_GB");
-    ASSERT_TRUE(pm.Load("Lowestoft", 2025, 10)) << "the embedded tables give no port";
+    ASSERT_TRUE(pm.Load("Lowestoft", 2025, month)) << "the embedded tables give no port";
     ASSERT_EQ(0, pm.port.GetArea() - 1) << "a port under the European rule";
     host.pm = &pm;
   }
   void TearDown() override { AfxClearLocaleOverride(); }
+  // The port's index in the table the log's rows use, or -1.
+  int PortIndex() {
+    for (int i = 0; i < pm.ports.GetCount(); ++i)
+      if (pm.ports.GetPort(i)->GetName() == pm.port.GetName()) return i;
+    return -1;
+  }
+  // Gives the log's first row, which is for day d, a clock time and compares its height cell with
+  // the prediction at the same instant, given in minutes after 00:00 UT of the day.
+  void ExpectLogHeight(CTideLogWnd& log, int d, int clock, int utMinute) {
+    int date;
+    ASSERT_EQ(clock, LondonClock(MidnightUt(month, d) + 60LL * utMinute, date));
+    ASSERT_EQ(20250000 + month * 100 + d, date);
+    log.SetRowTime(0, clock / 60, clock % 60);
+    const CString cell = log.GetCellText(0, CTideLogWnd::colHeight);
+    // The tolerance leaves room for the rounding of the shown height.
+    EXPECT_NEAR(pm.month.GetDay(d)->HeightAt(utMinute, 0, 0), std::atof(cell.GetString()), 0.06)
+        << ClockText(clock).GetString() << ": " << cell.GetString();
+  }
+  const int month;
   PortMonth pm;
   SummerHost host;
+};
+
+// The month of the spring change: 30 March 2025 has no 01:00 to 01:59.
+class SpringChangeDayPages : public ChangeDayPages {
+ protected:
+  SpringChangeDayPages() : ChangeDayPages(3) {}
 };
 
 TEST_F(ChangeDayPages, TheTableGivesTheTwentyFiveHourDayItsFifthEventInEveryForm) {
@@ -121,7 +162,7 @@
   for (int d : {25, 26, 27}) {
     CPrediction& p = *pm.month.GetDay(d);
     // The crossings of the day's prediction by UT minute, turned into UK clock times.
-    const long long ut = CQsDateTime(2025, 10, d, 0, 0, 0).ToSeconds() - CQsDateTime(1970, 1, 1, 0, 0, 0).ToSeconds();
+    const long long ut = MidnightUt(10, d);
     std::vector<int> expected;
     for (int u = -120; u < 1560; ++u) {
       const double a = p.HeightAt(u, 0, 0), b = p.HeightAt(u + 1, 0, 0);
@@ -145,9 +186,7 @@
   CTideLogWnd log;
   log.SetHost(&host);
   ASSERT_TRUE(log.Create(&frame, CRect(0, 0, 1000, 400)));
-  int port = -1;
-  for (int i = 0; i < pm.ports.GetCount() && port < 0; ++i)
-    if (pm.ports.GetPort(i)->GetName() == pm.port.GetName()) port = i;
+  const int port = PortIndex();
   ASSERT_GE(port, 0);
   log.AddRow(port, 26, 10, 2025);
   TIMEHEIGHT ev[CPrediction::kMaxDayEvents];
@@ -156,8 +195,66 @@
   const CString last = log.GetCellText(0, CTideLogWnd::colEvent4);
   EXPECT_EQ(0, last.Find("17:38")) << last.GetString();
   EXPECT_NE(-1, last.Find(", 23:45")) << last.GetString();
+  // Before the change in summer time, after it in GMT.
+  ExpectLogHeight(log, 26, 45, -15);
+  ExpectLogHeight(log, 26, 14 * 60 + 30, 14 * 60 + 30);
   log.DestroyWindow();
   frame.DestroyWindow();
 }
 
+TEST_F(SpringChangeDayPages, TheTableGivesTheTwentyThreeHourDayTheTimesItsClocksShow) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "pane", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 900, nullptr, nullptr));
+  CTableWnd table;
+  table.SetHost(&host);
+  table.SetPortName(pm.port.GetName());
+  ASSERT_TRUE(table.Create(&parent, CRect(0, 0, 1000, 900)));
+  PushLocal(pm, host, table);
+  for (int d = 1; d <= pm.days; ++d) EXPECT_FALSE(table.IsEventPresent(5, d)) << d;
+  TIMEHEIGHT ev[CPrediction::kMaxDayEvents];
+  int elapsed[CPrediction::kMaxDayEvents];
+  const int n = pm.month.GetDay(30)->FindHighLow(host.GetLocalDayOf(30), ev, elapsed);
+  ASSERT_GT(n, 0);
+  const CString text = table.BuildText(), html = table.BuildHtml();
+  const int day30 = text.Find("Sunday, 30 March 2025"), day31 = text.Find("Monday, 31 March 2025");
+  ASSERT_GE(day30, 0);
+  for (int s = 1; s <= n; ++s) {
+    // The day begins in GMT, so its elapsed minutes count from 00:00 UT.
+    int date;
+    const int clock = LondonClock(MidnightUt(3, 30) + 60LL * elapsed[s - 1], date);
+    EXPECT_EQ(20250330, date) << s;
+    const CString time = table.GetEventTimeText(s, 30);
+    EXPECT_EQ(ClockText(clock), time) << s;
+    const int at = text.Find(time, day30);
+    EXPECT_TRUE(at > day30 && at < day31) << time.GetString();
+    EXPECT_NE(-1, html.Find(time)) << time.GetString();
+  }
+  table.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+TEST_F(SpringChangeDayPages, TheLogShowsTheDaysEventsAndHeightsOnBothSidesOfTheSkippedHour) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "Neapwise", WS_POPUP | WS_VISIBLE, 20, 20, 1000, 400, nullptr, nullptr));
+  host.mainWnd = &frame;
+  CTideLogWnd log;
+  log.SetHost(&host);
+  ASSERT_TRUE(log.Create(&frame, CRect(0, 0, 1000, 400)));
+  const int port = PortIndex();
+  ASSERT_GE(port, 0);
+  log.AddRow(port, 30, 3, 2025);
+  TIMEHEIGHT ev[CPrediction::kMaxDayEvents];
+  const int n = pm.month.GetDay(30)->FindHighLow(host.GetLocalDayOf(30), ev);
+  ASSERT_GT(n, 0);
+  for (int k = 0; k < n && k < CTideLogWnd::kEventColumns; ++k) {
+    const CString cell = log.GetCellText(0, CTideLogWnd::colEvent1 + k);
+    EXPECT_EQ(0, cell.Find(ClockText(ev[k].minutes))) << cell.GetString();
+  }
+  ExpectLogHeight(log, 30, 45, 45);
+  ExpectLogHeight(log, 30, 2 * 60 + 15, 75);
+  ExpectLogHeight(log, 30, 13 * 60 + 30, 12 * 60 + 30);
+  log.DestroyWindow();
+  frame.DestroyWindow();
+}
+
 }  // namespace
